The pipeline tests do not cover the form of `authorizedResultRequest` that publishes only a part of the decoded record. Cover it with a profile request that asks for the e-mail address. It should deliver the address on success, and one failure value followed by a normal finish when the token check fails, the back-end refuses, or the body is malformed. Callers rely on failures arriving as values.

`authorizedResultRequest` has two forms. One publishes the whole decoded record, and the token check test already uses it with an empty store: it gets one value holding `authorizationError`, then a finish, and `wipes` stands at 2. The other form takes a second argument, a callable that receives the decoded record and returns the part to publish. The pipeline tests do not exercise that form, although its value type differs from the decoded type. A mistake there, such as publishing the wrong type or ending the stream with an error, would go unnoticed here.

The first gap is the token check. With no pair stored, the part form should behave like the whole form, because both ask for the check before anything is sent. I extend the existing test instead of writing a new one, since it already holds the empty store, the wipe counter and the final assertion that the back-end recorded no request. At present that assertion follows two failed checks and `wipes` ends at 2. With the new request it follows three, and `wipes` ends at 3. The assertion stays last, so it also proves that the part form sends nothing.

The second gap is what happens once a request goes out, and that deserves a test of its own with a signed-in user. I use `ProfileStub` and a callable that returns its `email`. On success the stream should hold exactly one value, equal to `backend.state().email()`, and then finish. For a canned 400 answer with code 113, the one value should be a failure with `userNotFound` and the message "No user". For a malformed body it should be a failure whose client error is of kind `responseSerialization`. The last two differ in where they fail: the first is refused by its status, while the second is accepted and fails in decoding. In both cases there is no record to take a part from, so the failure has to reach the caller in place of the address.

Each fault is armed with a count of 1 immediately before the request that should meet it, so no fault carries over to the next request. I check that `values` has one element before reading it, and I check success or failure before calling `value()` or `error()`. If one of these checks breaks, the test then stops at a clear assertion instead of reading a result that is not there.

The callable may run off the main thread, because decoding may. I therefore keep it free of captures and have it only read the field. Counting its calls would need shared atomic state and would tell little more than the published values do. It takes the profile by const reference and returns a copy of the address, which is cheap for one short string; moving the part out matters for large parts. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -152,6 +152,15 @@
     EXPECT_EQ(result.values[0].error().domainErrorCode, APIErrorCode::authorizationError);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(wipes, 2);
+
+    // Asking for a part of the record makes the same check, so this third failure wipes again.
+    const auto part = await(service->authorizedResultRequest<ProfileStub>(
+        TestConfig::get("auth/profile"), [](const ProfileStub& p) { return p.email; }));
+    ASSERT_EQ(part.values.size(), 1u);
+    ASSERT_TRUE(part.values[0].isFailure());
+    EXPECT_EQ(part.values[0].error().domainErrorCode, APIErrorCode::authorizationError);
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(wipes, 3);
     EXPECT_TRUE(backend.requests().all().empty());
 }
 
@@ -337,6 +346,37 @@
     EXPECT_EQ(requestsTo("/auth/profile").size(), 2u);
 }
 
+// The caller names the part it wants of the decoded profile and gets that alone. Without a decoded
+// profile there is no part to take, and the failure arrives as the one value instead.
+TEST_F(PipelineTest, AResultRequestForAPartPublishesThatPartOrTheFailure) {
+    signIn();
+    const auto config = TestConfig::get("auth/profile");
+    // Captures nothing, since it may run off the main thread together with the decoding.
+    const auto emailOf = [](const ProfileStub& p) { return p.email; };
+    const auto email = await(service->authorizedResultRequest<ProfileStub>(config, emailOf));
+    ASSERT_EQ(email.values.size(), 1u);
+    ASSERT_FALSE(email.values[0].isFailure());
+    EXPECT_EQ(email.values[0].value(), backend.state().email());
+    EXPECT_TRUE(email.finished);
+
+    backend.respondNext(1, 400, R"({"statusCode":400,"error":"Bad Request","code":113,"message":"No user"})",
+                        "/auth/profile");
+    const auto refused = await(service->authorizedResultRequest<ProfileStub>(config, emailOf));
+    ASSERT_EQ(refused.values.size(), 1u);
+    ASSERT_TRUE(refused.values[0].isFailure());
+    EXPECT_EQ(refused.values[0].error().domainErrorCode, APIErrorCode::userNotFound);
+    EXPECT_EQ(refused.values[0].error().message, "No user");
+    EXPECT_TRUE(refused.finished);
+
+    backend.malformNext(1, "/auth/profile");
+    const auto malformed = await(service->authorizedResultRequest<ProfileStub>(config, emailOf));
+    ASSERT_EQ(malformed.values.size(), 1u);
+    ASSERT_TRUE(malformed.values[0].isFailure());
+    ASSERT_TRUE(malformed.values[0].error().clientError);
+    EXPECT_EQ(malformed.values[0].error().clientError->kind, ClientError::Kind::responseSerialization);
+    EXPECT_TRUE(malformed.finished);
+}
+
 // The two faults fail at different stages: a dropped connection is a transport error, while a
 // malformed body arrives and fails in decoding.
 TEST_F(PipelineTest, DroppedConnectionAndMalformedBodyFailCleanly) {
